The tests for the toolkit-extension settings move the settings away from their defaults all at once. If two on/off settings that get the same value were wired to each other's field, the result would look right. The same is true of the two switches a volume copies when it is set up. The check after a reset looks at four fields, and nothing verifies what the application reads back. Please test each setting and each copied switch separately, check the complete state after a reset including the next volume, and cover both settings queries. Keep the existing checks.

The weakness is in the inputs of the existing settings test rather than in its expectations. It fills one `VisuExtensionsParameters` with values that all differ from the defaults, applies it and reads the extensions' record. `settings.optimMinMax` and `settings.optimNormalize` are both set to false there, and `settings.autoLOD` is set to true in the same run as the other settings. When two settings get the same value, the record cannot show which of them reached which field.

A concrete example is a copy that writes `optimMinMax` into `OptimNormalize` and `optimNormalize` into `OptimMinMax`. With the present input both settings are false, so both fields come out false, exactly as in correct code. If `optimMinMax` alone is false, the same mistake leaves `OptimMinMax` true and `OptimNormalize` false. The expected values are then the other way round, and two checks fail with the names of the settings involved.

This kind of mistake is easy to make, because the settings exist twice under nearly the same names: once in the struct the application fills and once in the record the renderers read. A copy between two such structs is a run of similar assignments, and the compiler accepts any bool in place of any other. The test is the place where a swap should show up.

I therefore want a run in which one setting at a time leaves its default and the whole record is compared each time. Writing out one test body per setting would mean the same checks eight times over. A small table of pointers to members does it better: each row names a setting, its member in `VisuExtensionsParameters` and its member in the extensions' record. The loop inverts one member, applies the settings and compares every row, so it checks both that the intended field moved and that the others did not.

`sampleDistanceFactor` is a double and does not fit a table of bools, so it gets its own step after the loop. I use 2.5 for it, the value the existing test already applies, so I do not assume anything about how other factors are treated. The shared record check also covers `AlignVolumes`, `CenterPaddedVolumes` and `Reserved`. These three have no counterpart in the settings and must stay at the extensions' defaults whichever setting moves.

The existing all-at-once test stays. It still covers a combination the new loop does not, with many settings away from their defaults together, and its expectations are written as literals, independent of any table. A row that paired the wrong members would probably disagree either with those literals or with the correct code, so the two tests guard each other.

The application also has two ways of asking for settings, and they are easy to confuse. `CurrentVisuExtensionsParameters` gives the settings in force, while `GetVisuExtensionsParameters` gives the defaults in spite of its name. The existing test is a good place to pin this, because there the settings in force differ from the defaults. I start the queried struct as a copy of `settings`, not as a fresh one. A fresh struct already holds the defaults, so a query that wrote nothing at all would pass.

I put those two queries directly after the settings are applied and before the record is read. The reading that follows then has a second use: if asking for the defaults also applied them, the record would no longer hold the values the test set. No extra assertion is needed for that.

After the reset, the present checks look at `AutoRegister`, `AutoLOD`, `CacheRayCast` and `DraftMode`. The test has set the sample distance factor to 2.5 earlier, and a reset that left it there would pass, because none of the four checks reads that field. Comparing the complete record against a default `VisuExtensionsParameters` expects 1.0 and catches it. I compare with a fresh object, not with the one handed to the reset, since that one is passed by non-const reference and the reset may write to it. The four literal checks remain in front of the complete comparison.

The reset should also matter for the next volume and not just for the record. I therefore create one more volume after it and expect the extensions to be installed and both copied switches to be off. The volume is released again and the pending tasks are run before the test ends, followed by a check that nothing stays installed. That keeps the clean starting point the other tests in this group probably rely on.

The copied switches need the same separation as the record. The set-up copies the automatic level-of-detail switch and the original image sample distance switch from the record. If both settings are true, a set-up that passed the two values in the wrong order still gives true and true. With only `originalImageSampleDistance` on, the correct pair is false and true, and a crossed set-up gives true and false, so both expectations fail. I run that case and its mirror image, with automatic registration left on so that the extensions are installed in both.

The level-of-detail test benefits from the same check at little cost. It loads a volume under a given `autoLOD` value, and later failures there concern the behaviour of the view. Checking the switches as soon as the volume exists tells a set-up that copied the wrong value apart from a view that ignored the right one. `originalImageSampleDistance` is not touched in that test, so its switch is expected to be off.

Shared helpers have one drawback: a failure is reported at the helper's line and not at the caller's. I counter that in two ways. The helpers add the setting's name to their messages, and the settings comparison also takes a short text saying which query it checks. The loops and the part after the reset carry a `SCOPED_TRACE`, as the level-of-detail test probably does as well.

State between iterations needs some care, because both the settings and the installation are process-wide. Each iteration creates its own `ExtSettingsScope`, whose destructor applies the defaults again, so no iteration inherits the previous setting. The scope does not put the copied switches back, but the next volume's set-up writes both, and the switch test reads them only while its own volume is alive. It also asserts before each case that the extensions are not installed, so a leftover volume is reported as such and does not surface later as a confusing mismatch.

@@ -1,6 +1,7 @@
 // The toolkit extensions as the visualisation core sets them up: every displayed volume holds a
 // reference, the first installs the extension set with the settings the application gave, the
-// last one to go uninstalls it; and the settings reach the extensions' own record.
+// last one to go uninstalls it; each setting reaches its own field of the extensions' record and
+// its own copied switch; and the application can ask for the settings in force and the defaults.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,6 +44,53 @@
   }
 };
 
+using ExtRecord = VtkExtensionsAPI::VtkExtensionsParameters;
+
+// The on/off settings, each with the field of the extensions' record it belongs to.
+struct ExtSwitch {
+  const char* name;
+  bool VisuExtensionsParameters::*setting;
+  bool ExtRecord::*field;
+};
+
+const ExtSwitch kExtSwitches[] = {
+    {"autoRegister", &VisuExtensionsParameters::autoRegister, &ExtRecord::AutoRegister},
+    {"autoLOD", &VisuExtensionsParameters::autoLOD, &ExtRecord::AutoLOD},
+    {"originalImageSampleDistance", &VisuExtensionsParameters::originalImageSampleDistance,
+     &ExtRecord::OriginalImageSampleDistance},
+    {"nativeVisu", &VisuExtensionsParameters::nativeVisu, &ExtRecord::NativeVisu},
+    {"cacheRayCast", &VisuExtensionsParameters::cacheRayCast, &ExtRecord::CacheRayCast},
+    {"optimMinMax", &VisuExtensionsParameters::optimMinMax, &ExtRecord::OptimMinMax},
+    {"optimNormalize", &VisuExtensionsParameters::optimNormalize, &ExtRecord::OptimNormalize},
+    {"draftMode", &VisuExtensionsParameters::draftMode, &ExtRecord::DraftMode},
+};
+
+// The record holds `settings`, and the extensions' defaults in the fields no setting carries.
+void ExtExpectRecord(const VisuExtensionsParameters& settings) {
+  ExtRecord record;
+  VtkExtensionsAPI::GetVtkExtensionsParameters(record);
+  for (const ExtSwitch& entry : kExtSwitches)
+    EXPECT_EQ(record.*entry.field, settings.*entry.setting) << "record field of " << entry.name;
+  EXPECT_DOUBLE_EQ(record.SampleDistanceFactor, settings.sampleDistanceFactor);
+  EXPECT_FALSE(record.AlignVolumes);
+  EXPECT_FALSE(record.CenterPaddedVolumes);
+  EXPECT_EQ(record.Reserved, 1);
+}
+
+// Two sets of settings are the same; `what` names the first in a failure.
+void ExtExpectSettings(const char* what, const VisuExtensionsParameters& actual,
+                       const VisuExtensionsParameters& expected) {
+  for (const ExtSwitch& entry : kExtSwitches)
+    EXPECT_EQ(actual.*entry.setting, expected.*entry.setting) << what << ": " << entry.name;
+  EXPECT_DOUBLE_EQ(actual.sampleDistanceFactor, expected.sampleDistanceFactor) << what;
+}
+
+// The two switches a volume's set-up copied from the record.
+void ExtExpectCopiedSwitches(bool autoLOD, bool originalImageSampleDistance) {
+  EXPECT_EQ(VtkExtensionsAPI::GetAutoLODSwitch(), autoLOD);
+  EXPECT_EQ(VtkExtensionsAPI::GetOriginalImageSampleDistanceSwitch(), originalImageSampleDistance);
+}
+
 // The process-wide quality flags for one test, restored after it.
 struct ExtQualityScope {
   ExtQualityScope(unsigned still, unsigned interactive)
@@ -114,6 +162,25 @@
   ReleaseVisuVolume(volume);
   RunPendingVisuTasks(true);
   EXPECT_FALSE(VtkExtensionsAPI::IsVtkExtensionsInstalled());
+}
+
+// One setting at a time away from its default: its own field of the record follows and the
+// others stay, so two settings wired to each other's field are told apart.
+TEST(VisuExtensionsSetUp, EachSettingReachesItsOwnField) {
+  for (const ExtSwitch& entry : kExtSwitches) {
+    SCOPED_TRACE(entry.name);
+    VisuExtensionsParameters settings;
+    settings.*entry.setting = !(settings.*entry.setting);
+    ExtSettingsScope scope(settings);
+    ExtExpectRecord(settings);
+    ExtExpectSettings("in force", CurrentVisuExtensionsParameters(), settings);
+  }
+  SCOPED_TRACE("sampleDistanceFactor");
+  VisuExtensionsParameters settings;
+  settings.sampleDistanceFactor = 2.5;
+  ExtSettingsScope scope(settings);
+  ExtExpectRecord(settings);
+  ExtExpectSettings("in force", CurrentVisuExtensionsParameters(), settings);
 }
 
 TEST(VisuExtensionsSetUp, SettingsReachTheExtensionsRecord) {
@@ -128,6 +195,13 @@
   settings.sampleDistanceFactor = 2.5;
   settings.draftMode = true;
   ExtSettingsScope scope(settings);
+
+  // One query gives the settings in force, the other the defaults, and neither applies anything:
+  // the record read below still holds the settings.
+  ExtExpectSettings("in force", CurrentVisuExtensionsParameters(), settings);
+  VisuExtensionsParameters queried = settings;
+  GetVisuExtensionsParameters(queried);
+  ExtExpectSettings("defaults", queried, VisuExtensionsParameters());
 
   VtkExtensionsAPI::VtkExtensionsParameters record;
   VtkExtensionsAPI::GetVtkExtensionsParameters(record);
@@ -162,6 +236,18 @@
   EXPECT_FALSE(record.AutoLOD);
   EXPECT_TRUE(record.CacheRayCast);
   EXPECT_FALSE(record.DraftMode);
+  SCOPED_TRACE("after the reset");
+  ExtExpectRecord(VisuExtensionsParameters());
+  ExtExpectSettings("in force", CurrentVisuExtensionsParameters(), VisuExtensionsParameters());
+
+  // The next volume is set up with the defaults: extensions installed, both switches off.
+  volume = CreateVisuVolume();
+  ASSERT_NE(volume, nullptr);
+  EXPECT_TRUE(VtkExtensionsAPI::IsVtkExtensionsInstalled());
+  ExtExpectCopiedSwitches(false, false);
+  ReleaseVisuVolume(volume);
+  RunPendingVisuTasks(true);
+  EXPECT_FALSE(VtkExtensionsAPI::IsVtkExtensionsInstalled());
 }
 
 // With the "Auto LOD" setting off the 3D view shows its still level at rest and the
@@ -175,6 +261,7 @@
     ExtSettingsScope scope(settings);
     CVisuVolume* volume = pltest::LoadVisuVolume(kExtShape, &ExtBlock);
     ASSERT_NE(volume, nullptr);
+    ExtExpectCopiedSwitches(autoLOD, false);
     static_cast<AsyncVolume3DCharger*>(volume->GetLoader())->Wait();
     RunPendingVisuTasks(true);
     COffscreenViewWindow host(64, 64);
@@ -199,3 +286,28 @@
     pltest::CloseVolume(volume, layout);
   }
 }
+
+// Only one of the two copied settings on at a time: a set-up that crossed them would show here.
+TEST(VisuExtensionsSetUp, EachCopiedSwitchFollowsItsOwnSetting) {
+  const struct {
+    const char* name;
+    bool autoLOD, originalImageSampleDistance;
+  } cases[] = {
+      {"original image sample distance only", false, true},
+      {"Auto LOD only", true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_FALSE(VtkExtensionsAPI::IsVtkExtensionsInstalled()) << "a volume is still alive";
+    VisuExtensionsParameters settings;
+    settings.autoLOD = c.autoLOD;
+    settings.originalImageSampleDistance = c.originalImageSampleDistance;
+    ExtSettingsScope scope(settings);
+    CVisuVolume* volume = CreateVisuVolume();
+    ASSERT_NE(volume, nullptr);
+    EXPECT_TRUE(VtkExtensionsAPI::IsVtkExtensionsInstalled());
+    ExtExpectCopiedSwitches(c.autoLOD, c.originalImageSampleDistance);
+    ReleaseVisuVolume(volume);
+    RunPendingVisuTasks(true);
+  }
+}
